The onboarding tests do not pin down two promises of the guide. A step that is already satisfied when it is executed should pass at once, with its progress stored before the next step runs, and a list made up of such steps should end the guide during start-up. A step that is not the current one should not move the guide when it reports itself done. Please cover these cases, and check what progress is stored when a step is executed, including for a returning player. Otherwise a change in that order could lose or skip progress unnoticed.

ProbeAction already has what is needed to provoke these situations. Its doneAtExecute field makes Execute call ActionDone immediately, and Finish lets a test report the step as done whenever it likes. I find no test that sets doneAtExecute to true or calls Finish, so both are prepared but unused. The two promises they could verify, the immediate pass and the indifference to other steps, therefore have no direct test.

The probe also misses one observation. Execute counts its calls in executed and records in loadedAtExecute whether the save was loaded, but it does not record the progress held in the preferences at that moment. A test can call StoredIndex after everything has settled, yet that only shows the final value. It cannot tell a guide that stores the index before executing the next step from one that stores it afterwards.

That order matters because of nesting. When a step is done inside its own Execute, the guide reacts inside that call, executes the next step, and may be called back again before the first call has returned. OnboardingManager documents the order as advance, store, then execute, with each satisfied step stored. If storing came last, the stored values would be written while the calls unwind, and a smaller index could end up on top of a larger one.

I therefore let the probe read "onboarding_action_index" from the preferences in Execute and keep it as storedAtExecute. The read has to come before the doneAtExecute branch, because ActionDone makes the guide store the next index within the same call. Component offers prefs(), so the probe needs no pointer to the fixture. The lookup uses the same default of -1 as StoredIndex, which means that nothing has been stored yet.

The initial value of storedAtExecute should not be -1 as well. With -1, a probe that was never executed would look exactly like the first step of a new game. I start the field at -2, so an expectation of -1 can hold only if Execute really ran and found nothing stored. The executed counter would reveal the same mistake, but a check that is meaningful by itself is easier to read when it fails.

An alternative is to add listeners to onActionDone and call StoredIndex from them. That observes the moment at which a step is done, not the moment at which the next one is executed, and its meaning depends on whether the test's listener runs before the guide's. Recording inside Execute avoids that dependency and fits the probe's purpose, since it already records what it saw there.

The new cases need lists of two or three probes that differ only in whether they are done immediately. I put that into a fixture helper next to MoneyStep, ProbeSteps, which takes a list of booleans and returns the probes in the same order. It also sets save on each one, so loadedAtExecute is meaningful for the whole list. A std::vector<bool> parameter accepts a braced list at the call and needs no further include.

Take the list {true, true, false} in a new game. The first probe is executed with nothing stored and sees -1, the second sees 1, and the third sees 2 and waits. When Build returns, actionIndex and the stored index are both 2, and no frame has been advanced. With the present probe, a test could confirm the final 2 and one execution of each step, but the sequence -1, 1, 2 would stay unobserved. With storedAtExecute it becomes an explicit expectation, and a few frames afterwards show that the waiting step is neither passed nor executed again.

The list {true, true} is the boundary of the same behaviour. Both steps pass during start-up, the stored index becomes 2, and no step is current. This differs from starting with an index that is already past the list, because here the guide really executes steps on its way to the end. After one frame the arrow and the compass must be inactive and arrowTween must not be running, since the guide's pointing happens in LateUpdate and hides both when nothing is current.

For steps that are not current, I use three waiting probes. Finishing the second one first must leave actionIndex at 0 and the stored index at -1. Finishing the first then moves the guide to 1, and the second probe sees 1 when it is executed. Finishing the first again must change nothing: the index stays 1, the second probe has still been executed once, and the third not at all. Only when the second probe reports done as the current step does the guide reach 2. A listener left on an old step, or attached too early to a later one, would break one of these expectations.

The returning player deserves one more expectation. That test stores 1 before the build and already checks that first is never executed while second is executed once with the save loaded. It does not show whether the guide touches the stored value while resuming. Expecting second->storedAtExecute to be 1 settles that: resuming executes the stored step and leaves its index alone. An implementation that reset the index or advanced it before executing would be caught.

The existing expectations can all stay as they are, because the additional read in Execute changes nothing in the scene or in the preferences. The cases rely on the order that OnboardingManager documents, and on its single link to the current step's onActionDone. I keep the checks to indices, execution counts and visibility and do not count all active tweens, because whether a tween is briefly started on the way to the end is an implementation detail that these cases should not fix.

@@ -55,12 +55,17 @@
   platform::Ref<FakeSaveLoad> save;
   int executed = 0;
   bool loadedAtExecute = false;
+  // The stored step index as the last Execute found it: -1 when nothing was stored by then, -2
+  // while the step has not been executed at all.
+  int storedAtExecute = -2;
   bool doneAtExecute = false;
   void Execute() override {
     // Counted rather than flagged, so a test can tell a step that ran once from one that was
     // executed again.
     ++executed;
     loadedAtExecute = save && save->loaded;
+    // Read before ActionDone, which makes the guide store the next index within the call.
+    storedAtExecute = prefs().GetInt("onboarding_action_index", -1);
     if (doneAtExecute) ActionDone();
   }
   void Finish() { ActionDone(); }
@@ -127,6 +132,19 @@
     step->ammount = {money, threshold};
     return step;
   }
+  // Adds one probe per entry, in the order of the list. An entry of true makes that probe done
+  // inside its own Execute; an entry of false leaves it waiting for Finish.
+  std::vector<ProbeAction*> ProbeSteps(platform::Scene& s, platform::Transform& root,
+                                       const std::vector<bool>& doneAtExecute) {
+    std::vector<ProbeAction*> probes;
+    for (bool done : doneAtExecute) {
+      auto* probe = Step<ProbeAction>(s, root);
+      probe->save = save;
+      probe->doneAtExecute = done;
+      probes.push_back(probe);
+    }
+    return probes;
+  }
   // The default of -1 tells "nothing stored yet" apart from a stored index of 0, which is a real
   // step.
   int StoredIndex() const { return prefs->GetInt("onboarding_action_index", -1); }
@@ -225,6 +243,38 @@
   EXPECT_TRUE(probe->loadedAtExecute);
 }
 
+TEST_F(OnboardingTest, StepsDoneInsideTheirExecutePassWithoutAFrame) {
+  std::vector<ProbeAction*> probes;
+  Build([&](platform::Scene& s, platform::Transform& root) { probes = ProbeSteps(s, root, {true, true, false}); });
+  // No frame has been advanced: both steps passed while the guide started.
+  EXPECT_EQ(guide->actionIndex, 2);
+  EXPECT_EQ(StoredIndex(), 2);
+  // Each index is stored before the step it names is executed, although the calls are nested.
+  const int stored[] = {-1, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probes[i]->executed, 1);
+    EXPECT_TRUE(probes[i]->loadedAtExecute);
+    EXPECT_EQ(probes[i]->storedAtExecute, stored[i]);
+  }
+  Frames(3);
+  EXPECT_EQ(guide->actionIndex, 2) << "the last step waits";
+  EXPECT_EQ(probes[2]->executed, 1);
+}
+
+TEST_F(OnboardingTest, AListOfStepsDoneInsideTheirExecuteEndsTheGuideAtStart) {
+  std::vector<ProbeAction*> probes;
+  Build([&](platform::Scene& s, platform::Transform& root) { probes = ProbeSteps(s, root, {true, true}); });
+  EXPECT_FALSE(guide->Active());
+  EXPECT_EQ(StoredIndex(), 2);
+  EXPECT_EQ(probes[0]->executed, 1);
+  EXPECT_EQ(probes[1]->executed, 1);
+  Frames(1);
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_FALSE(compass->activeSelf());
+  EXPECT_FALSE(guide->arrowTween.IsActive());
+}
+
 TEST_F(OnboardingTest, AReturningPlayerResumesAtTheStoredStep) {
   prefs->SetInt("onboarding_action_index", 1);
   ProbeAction* first = nullptr;
@@ -239,6 +289,7 @@
   EXPECT_EQ(first->executed, 0);
   EXPECT_EQ(second->executed, 1);
   EXPECT_TRUE(second->loadedAtExecute);
+  EXPECT_EQ(second->storedAtExecute, 1) << "resuming leaves the stored index alone";
 }
 
 TEST_F(OnboardingTest, AnIndexBeyondTheListRunsNothingAndHidesBoth) {
@@ -251,6 +302,27 @@
   EXPECT_FALSE(arrow->activeSelf());
   EXPECT_FALSE(compass->activeSelf());
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(OnboardingTest, OnlyTheCurrentStepMovesTheGuideOn) {
+  std::vector<ProbeAction*> probes;
+  Build([&](platform::Scene& s, platform::Transform& root) { probes = ProbeSteps(s, root, {false, false, false}); });
+  // Its turn has not come, so the guide does not listen to it yet.
+  probes[1]->Finish();
+  EXPECT_EQ(guide->actionIndex, 0);
+  EXPECT_EQ(StoredIndex(), -1);
+  probes[0]->Finish();
+  EXPECT_EQ(guide->actionIndex, 1);
+  EXPECT_EQ(probes[1]->storedAtExecute, 1);
+  // Already over: a second report from the same step must not skip the one that is current now.
+  probes[0]->Finish();
+  EXPECT_EQ(guide->actionIndex, 1);
+  EXPECT_EQ(StoredIndex(), 1);
+  EXPECT_EQ(probes[1]->executed, 1);
+  EXPECT_EQ(probes[2]->executed, 0);
+  probes[1]->Finish();
+  EXPECT_EQ(guide->actionIndex, 2);
+  EXPECT_EQ(probes[2]->storedAtExecute, 2);
 }
 
 TEST_F(OnboardingTest, CompleteEndsTheGuideForGood) {
